mountContaining can name a mount that does not hold the path. When several mounts contain the path and all of them, or none of them, match its device, the longest mount point wins. That goes wrong when a later mount on a parent folder has hidden the longer one, for example with two bind mounts of one disk, because the hidden mount stays in the table. Where the kernel can tell which mount an existing path is on, let that settle such ties before length does. A device match should still come first, and paths whose mount is unknown should resolve as they do today.

mountContaining narrows the table to the entries whose mount point contains the canonical path, then ranks them by two things: whether the entry's device equals the path's st_dev, and how long the mount point is. A device match beats any length. Among entries with the same match status, the longer mount point wins, and a later entry wins a tie in length.

The length rule assumes that the deepest mount point is the one in force. That usually holds, but a mount made later on a parent folder covers everything below it, including older mounts there. The kernel still lists the covered mounts in mountinfo, so the table contains an entry that is a longer prefix of the path and yet holds none of what the path now reaches. The device comparison rescues this only when the two mounts have different devices and the path's st_dev equals the right one.

Take two bind mounts from one disk with device 8:17. Entry 40 mounts the root /photos at /mnt/a, and entry 41 later mounts the root /archive at /mnt. The path /mnt/a/x now lies on mount 41. Both entries contain it and both match its device, so the present code compares lengths. Entry 40 has length 6, entry 41 has length 4, and 4 >= 6 is false. The result is entry 40, with the root /photos, which is the hidden mount.

The second case is a file system that gives its subvolumes their own st_dev, as btrfs does. Suppose the path reports 0:46 while the table lists 0:45 for its mount at /mnt, and a hidden ext4 mount at /mnt/a has 8:33. No entry matches the device, so length decides again and /mnt/a wins. This time the source and the file system type are wrong as well, and MountEntry relies on both to judge whether a mount is FUSE and reads through a device cache.

The missing information is which mount the path is on, and the kernel has it. Each entry already carries mountId, the first field of its line, but the selection never uses it. If I can get the same number for the path, the tie has a definite answer. I open the path with O_PATH and read the mnt_id line from that descriptor's file in /proc/self/fdinfo. The default table comes from procfs as well, so this adds no new kind of dependency.

The statx call can also return a mount id, but it needs a newer kernel and headers that define the matching mask, so it would bring a conditional build and still need a fallback. Replaying the hierarchy from the parent ids is another option, but MountEntry has no field for the parent, and such a replay would only reconstruct what the kernel can state directly. The fdinfo route is shorter than either.

I place the mount id between the device and the length, not above the device. The declared contract of mountContaining says that the entry whose device matches the path's st_dev is chosen, and callers may depend on that. The second position is enough for both examples: in the first both entries match the device, and in the second neither does. The ranking becomes a small struct, MatchRank, with a defaulted comparison, so the order of its fields is the order of the criteria and the condition in the loop stays readable.

With the new ranking, the descriptor in the first example reports mount id 41. Entry 40 ranks as device true, mount id false, length 6, and entry 41 ranks as device true, mount id true, length 4. The second field decides, so entry 41 is returned with the root /archive. In the btrfs example both device fields are false, and the entry at /mnt wins through its mount id in the same way.

When no mount id is available, the second field is false for every entry, and comparing the remaining two with >= gives exactly the present rule, including the preference for a later entry of equal length. A path that does not exist is such a case: both stat and open fail, so length alone decides, as it does now. The same applies when procfs is not mounted or fdinfo has no mnt_id line. The lookup reports each of these as an unknown id instead of throwing.

Ids that are not numbers need some care, because atoi turns them into 0 and the line is kept. That was harmless while mountId played no part in the choice. I accept only a positive id from fdinfo, so an entry whose id became 0 cannot match by accident. The comment beside the atoi call should say so, since the next reader will wonder about it.

A mount table is a snapshot, and the kernel can reuse a mount id after an unmount, so an old table could hold a number that now belongs to another mount. The entry must still contain the path, and a device match still outranks the id, which limits the damage. The program's own calls in VolumeMount and VolumeStats query a table that they have just read, so this matters little there.

The lookup briefly holds a descriptor on the mount, and an unmount attempted in that moment can fail as busy. O_PATH does not open the file for reading, so it needs no read permission on it, and O_CLOEXEC keeps the descriptor out of child processes. A small guard class closes it on every way out, including an exception from the string or stream code. I keep the separate stat call for the device, so a failure to open a descriptor cannot take away the device match that callers get today.

A test can pin this down without mounting anything. It creates a temporary folder with a subfolder, takes the subfolder's real mount id from its fdinfo, and parses two lines that both carry the folder's real device. The line for the outer folder has the real id and the line for the subfolder has a different one. Asking for the subfolder should return the outer entry. Further cases should give neither line the real id and expect the longer mount point, and give only the subfolder's line the real device and expect that line despite the id.

@@ -2,14 +2,18 @@
  * Parses mountinfo-style text into MountEntry records and finds the mount that holds a given path.
  * parse keeps each line that parseLine accepts and silently drops the others; read loads a whole
  * file and hands its text to parse. Fields may carry octal escapes, which unescapeMountField
- * decodes. mountContaining resolves the path and reads its device, then chooses among the entries
- * whose mount point is a path prefix of it.
+ * decodes. mountContaining resolves the path and reads its device and, where the kernel reports it,
+ * the id of the mount it is on, then chooses among the entries whose mount point is a path prefix
+ * of it.
  */
 #include "tessorin/posix/MountTable.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,7 +50,8 @@
   std::istringstream device(fields[2]);
   // "8:1" gives major 8 and minor 1; "8-1" fails the colon check and drops the line.
   if (!(device >> major >> colon >> minor) || colon != ':') return std::nullopt;
-  // atoi yields 0 for an id that is not a number, so such an id does not reject the line.
+  // atoi yields 0 for an id that is not a number, so such an id does not reject the line. Nor does
+  // it ever match the mount id of a path, because parseMountId accepts only positive ids.
   entry.mountId = std::atoi(fields[0].c_str());
   entry.device = makedev(major, minor);
   entry.root = unescapeMountField(fields[3]);
@@ -65,6 +70,33 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// How well an entry whose mount point contains a path fits that path. The comparison takes the
+// members in the order of their declaration, so a device match outranks a mount id match, and
+// either of them outranks any length.
+struct MatchRank {
+  bool matchesDevice = false;
+  bool matchesMountId = false;
+  std::size_t mountPointLength = 0;
+
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+// Closes the descriptor on every way out of a scope. A negative descriptor is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 std::string canonicalOrSame(const std::string& path) {
   // With a null buffer, realpath allocates the result, which is freed after the copy. On failure
   // the path is used as given, so a relative path matches no mount point.
@@ -73,6 +105,30 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Finds the mount id in the text of a /proc/self/fdinfo file, which has one "key:<tab>value" pair
+// per line. "mnt_id:\t41" gives 41.
+std::optional<int> parseMountId(std::istream& info) {
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int id = 0;
+    if (fields >> key >> id && key == "mnt_id:" && id > 0) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount that the path is on now, the same number that starts its mountinfo line.
+// Empty when the path cannot be opened or the kernel does not report the id.
+std::optional<int> mountIdOf(const std::string& path) {
+  // O_PATH only locates the file, so no read permission on it is needed.
+  const DescriptorGuard descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (descriptor.get() < 0) return std::nullopt;
+  // If this file cannot be opened, parseMountId reads no line and the id stays unknown.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor.get()));
+  return parseMountId(info);
 }
 
 }  // namespace
@@ -116,22 +172,24 @@
 std::optional<MountEntry> MountTable::mountContaining(const std::string& path) const {
   const std::string canonical = canonicalOrSame(path);
   struct stat info {};
-  // If stat fails, no entry counts as a device match, so the choice rests on mount-point length
-  // alone.
+  // If stat fails, no entry counts as a device match. If the mount id is unknown, no entry counts
+  // as a mount id match. Without either, the choice rests on mount-point length alone.
   const bool haveDevice = ::stat(canonical.c_str(), &info) == 0;
+  const std::optional<int> mountId = mountIdOf(canonical);
 
   const MountEntry* best = nullptr;
-  bool bestMatchesDevice = false;
+  MatchRank bestRank;
   for (const auto& entry : entries_) {
     if (!containsPath(entry.mountPoint, canonical)) continue;
     const bool matchesDevice = haveDevice && entry.device == info.st_dev;
-    // A device match beats any prefix length. Among entries with the same match status, >= lets a
-    // later entry of equal or greater length win, so the last listing of a mount point is chosen.
-    // For "/home/u" under both "/" and "/home", "/home" wins.
-    if (!best || (matchesDevice && !bestMatchesDevice) ||
-        (matchesDevice == bestMatchesDevice && entry.mountPoint.size() >= best->mountPoint.size())) {
+    const MatchRank rank{matchesDevice, mountId == entry.mountId, entry.mountPoint.size()};
+    // The mount id settles what the device leaves open: a mount at "/mnt/a" that a later mount at
+    // "/mnt" has hidden is still listed, and its longer mount point would win by length. Among
+    // entries that match alike, >= lets a later entry of equal or greater length win, so the last
+    // listing of a mount point is chosen. For "/home/u" under both "/" and "/home", "/home" wins.
+    if (!best || rank >= bestRank) {
       best = &entry;
-      bestMatchesDevice = matchesDevice;
+      bestRank = rank;
     }
   }
   if (!best) return std::nullopt;
